PostWaveInNotify makes a fresh heap allocation for each notification it posts, including the data notification for every buffer a device gives back. While inputs record, capture therefore keeps calling the allocator for small objects of the same size, and each one is freed again after delivery. Posting should normally need no heap allocation for the event itself, from whichever thread it is called. A long backlog must still lose no notification, and a null target must still drop the notification. Event type, fields, delivery order and Qt's ownership of the event must stay as they are for receivers.

PostWaveInNotify does one thing when it has a target: it calls new on a TWaveInNotifyEvent and hands the pointer to QCoreApplication::postEvent. Qt's queue then owns the event and deletes it after delivery. Each notification therefore costs one heap allocation and one matching free, although the object always has the same size and usually lives only until the GUI thread gets round to it.

This function runs for as long as audio is flowing. CaptureStream.cpp posts WIM_DATA through it for each header it gives back, so the rate grows with the number of open inputs and with shorter buffers. The allocation probably happens on a capture thread and the free on the GUI thread. That pattern is awkward for a general allocator, because memory keeps moving from one thread to the other.

Whatever I do has to leave the ownership rule alone. Qt deletes the event through a QEvent pointer, and QEvent has a virtual destructor, so a derived class with its own operator new and operator delete gets its memory back through its own operator. Receivers compare e->type() with TWaveInNotifyEvent::EventType() and probably cast to TWaveInNotifyEvent afterwards. A derived event that inherits the constructors and adds no members passes both steps unchanged. I can therefore keep the derived class private to the implementation and leave the public event class as it is.

The obvious alternative is to reuse event objects instead of memory, by keeping finished events and posting them again. That does not fit, because Qt destroys what it has delivered and the fields of the event are const. Another is a free list behind a mutex, which is simple but would make a posting thread wait for the GUI thread at the very moment both are busy. A lock-free linked free list avoids the wait, but it brings the ABA problem and needs counted pointers to be correct.

A 64-bit mask over 64 fixed slots avoids all of these. A set bit means that the slot is free. Taking a slot clears the lowest set bit with a compare-exchange, and giving one back sets its bit with fetch_or. ABA does no harm here: if the mask has gone through other values and come back, the bit I am about to clear is free again, and that is all the exchange needs to establish. Preferring the lowest bit also means that a system which keeps up reuses the same few slots, which are likely to be in cache already.

The memory ordering matters, because a slot passes from the thread that destroyed an event to a thread that constructs the next one. Give uses a release operation after the destructor has run, and Take uses acquire on a successful exchange, so the old event's last writes happen before the new event's first. Other takes and gives in between do not break this, since they are read-modify-write operations on the same mask and continue the release sequence. The event's own published_ flag is still needed for the opposite direction, from poster to receiver, and I leave it alone.

Two example posts show the difference. Today, posting header A and then header B to a live target performs two event allocations, and delivery performs two frees. With the mask starting at all ones, A takes slot 0 and leaves 0xFFFFFFFFFFFFFFFE, and B takes slot 1 and leaves 0xFFFFFFFFFFFFFFFC. When A has been delivered and deleted, bit 0 is set again and the mask reads 0xFFFFFFFFFFFFFFFD, so a third notification goes into slot 0. None of the three events touches the heap.

The pool must not become a limit. If the GUI thread stalls and 64 events are waiting, the mask is 0, Take returns nullptr, and operator new falls back to the global one. The 65th event then costs exactly what every event costs today. On deletion, Give compares the address with the bounds of the slot array, answers false for that event, and the memory goes to the global operator delete. Nothing is dropped, and the order of delivery remains that of the postEvent calls, because the queue never learns where an event's memory comes from.

Program start and exit need some care. An event may still be queued when static objects are being destroyed, and Qt may delete it later than that. The pool therefore has no destructor that does anything, and a static_assert on is_trivially_destructible_v keeps it that way. Its members all have constant initializers, so the mask is valid before any dynamic initialization runs, and an early post finds a usable pool.

A second static_assert checks that the derived event is no larger than TWaveInNotifyEvent, since the slots are sized and aligned for that class. It holds now because the derived class adds only static functions. If somebody later gives it a member that makes it larger, the build fails instead of the event writing into the neighbouring slot.

I do not want to claim more than this does. postEvent takes Qt's own lock, and its queue may still grow its list on the heap, so the rule in the header that an audio callback must not call PostWaveInNotify still stands. There is also a small price: a memory checker no longer sees a stale pointer to a delivered event as freed memory while the event sits in a slot. The fixed cost is 64 event-sized slots of static storage, which is a few kilobytes at most.

EventType stays as it is. Its function-local static costs a guard check on each construction, which is tiny next to an allocation, and moving the registration to namespace scope would raise initialization order questions for no visible gain. The null target also keeps its meaning: the condition is tested before the new expression, so neither a slot nor heap memory is taken.

A test should pin down behaviour and not the pool's internals. Posting 100 notifications with distinct headers to one target before events are processed crosses the limit of 64, and all of them should arrive in order with the right msg, handle and header. Doing the same a second time shows that slots and heap memory both came back in good state. Destroying a target with events pending and then posting to another covers release without delivery, and several threads posting while the GUI thread drains the queue, under a thread checker, covers the ordering of the mask.

@@ -1,15 +1,68 @@
 /*
  * Supplies the shared parts of the wave-in table: the texts of the standard result codes, the
- * notification event type and its posting, header preparation that only sets and clears a flag,
- * and fallback answers that a binding without a feature keeps.
+ * notification event type and its posting from a fixed pool of event slots, header preparation
+ * that only sets and clears a flag, and fallback answers that a binding without a feature keeps.
  */
 #include "platform/audio/WaveInTable.h"
 
 #include <QCoreApplication>
-
+#include <QtAlgorithms>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace ostrel {
+
+namespace {
+
+// Memory for the notification events. One event is posted for every buffer a device gives back, so
+// recording would otherwise allocate and free the same small object all the time. A set bit of the
+// mask marks a free slot; the mask is the only shared state, so posting and deleting threads never
+// wait for each other here.
+class TNotifyPool {
+ public:
+  // Memory for one event, or nullptr while every slot is in use.
+  void* Take() {
+    quint64 mask = free_.load(std::memory_order_relaxed);
+    while (mask != 0) {
+      const quint64 rest = mask & (mask - 1);  // the mask without its lowest set bit
+      // Acquire pairs with the release in Give: the slot's last event is gone before the next one
+      // is built in it.
+      if (free_.compare_exchange_weak(mask, rest, std::memory_order_acquire,
+                                      std::memory_order_relaxed))
+        return slots_[qCountTrailingZeroBits(mask)].bytes;
+    }
+    return nullptr;
+  }
+
+  // Takes a slot back; false, and nothing happens, for memory that is not the pool's.
+  bool Give(void* p) {
+    const auto first = reinterpret_cast<std::uintptr_t>(&slots_[0]);
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    if (at < first || at >= first + sizeof slots_) return false;
+    free_.fetch_or(quint64(1) << ((at - first) / sizeof(TSlot)), std::memory_order_release);
+    return true;
+  }
+
+ private:
+  static constexpr int kSlots = 64;  // one per bit of the mask
+  struct TSlot {
+    alignas(TWaveInNotifyEvent) unsigned char bytes[sizeof(TWaveInNotifyEvent)];
+  };
+
+  std::atomic<quint64> free_{~quint64(0)};
+  TSlot slots_[kSlots] = {};
+};
+// Qt may delete events that are still queued at exit after the static objects are destroyed.
+static_assert(std::is_trivially_destructible_v<TNotifyPool>);
+
+TNotifyPool notifyPool;
+
+}  // namespace
 
 // Any other code gets nullptr, which CopyErrorText turns into MMSYSERR_BADERRNUM.
 const char* StandardWaveInErrorText(MMRESULT code) {
@@ -43,6 +96,26 @@
   }
 }
 
+namespace {
+
+// The event as PostWaveInNotify creates it: receivers see a plain TWaveInNotifyEvent, only its
+// memory comes from the pool, or from the heap while the pool is used up.
+class TPooledNotifyEvent final : public TWaveInNotifyEvent {
+ public:
+  using TWaveInNotifyEvent::TWaveInNotifyEvent;
+
+  static void* operator new(std::size_t size) {
+    if (void* slot = notifyPool.Take()) return slot;
+    return ::operator new(size);
+  }
+  static void operator delete(void* p) {
+    if (!notifyPool.Give(p)) ::operator delete(p);
+  }
+};
+static_assert(sizeof(TPooledNotifyEvent) == sizeof(TWaveInNotifyEvent));
+
+}  // namespace
+
 QEvent::Type TWaveInNotifyEvent::EventType() {
   // Registered once on the first call; the function-local static makes that thread-safe, so every
   // event of this kind shares one type id.
@@ -52,8 +125,8 @@
 
 void PostWaveInNotify(QObject* target, std::uint32_t msg, HWAVEIN handle, TWaveHdr* header) {
   // A null target drops the notification without allocating; otherwise Qt's queue owns the event
-  // and deletes it after delivery.
-  if (target) QCoreApplication::postEvent(target, new TWaveInNotifyEvent(msg, handle, header));
+  // and deletes it after delivery, which gives its slot back to the pool.
+  if (target) QCoreApplication::postEvent(target, new TPooledNotifyEvent(msg, handle, header));
 }
 
 MMRESULT TWaveInTable::waveInPrepareHeader(HWAVEIN handle, TWaveHdr* header, std::uint32_t size) {
